The story page tests check that the page takes over the main light, the ambient light and the camera lens, and gives them back, for a single opening that ends in a direct Hide. Three other ordinary paths lack that check: reopening the last story after a Hide, replacing one story with another without hiding in between, and leaving by the return button. If the page gave back the wrong values there, the colouring scene would show false colours and no test would notice. Please cover these three paths as strictly as the existing one, without weakening any present check.

The page borrows three things from the colouring scene while it shows: the scene's main light, the global ambient setting and the camera's field of view. ThePageLightsItsDioramaAndGivesTheColouringSceneItsLightBack records all three before `w.open(0)`, checks the page's own values while it is open, calls `w.page().Hide()` and compares again. That is one opening and one way out.

The borrowing is stateful, which is why one round is not enough. The page's header declares optional members for the saved ambient and the saved field of view, to be put back when the page hides. A value that is saved at one moment and restored at another can go wrong when openings follow each other, and a single opening can never reveal that.

The most telling case is one story replacing another. ShowingAnotherStoryHidesTheFirstAndPutsTheNewOneOnThePivot opens story 0 and then story 1 with no Hide in between. It checks the story objects, the rotations, the colours and the show events, and it ends there. It says nothing about the light, and it never hides the page.

Suppose the ambient is flat before the page opens, and suppose the page saved the ambient afresh on every Show. Opening story 0 would save Flat and set Gradient. Opening story 1 would then save Gradient, and a later Hide would restore Gradient. Under the present lines the test still passes, because it stops at the name in `shows[1]`. With the new lines, the comparison of `Light::ambient().mode` with the recorded mode gets Gradient against Flat and fails.

The lens behaves the same way. Take a portrait window and a lens of, say, 40 before opening. The page sets 60, and a second save would pick up that 60, so the camera would keep 60 after Hide. The new comparison with the recorded lens expects 40 and reports the difference, while today nothing in that test reads `fieldOfView`.

The second gap is reopening. ShowingAgainReopensTheLastStoryAndEndsTheTransition already performs open, Hide and Show from the transition's callback, so it is the natural place to check that the second opening borrows again and that the second Hide gives back the same look. A page that borrowed only once, or that restored from an emptied save, would pass there now. I add one check after the first Hide, one when the page is up again, and one after a final Hide.

The third gap is the way out. The return button is how a player leaves the page, and it goes through `OnReturnClick` and not directly through `Hide`. It probably calls Hide internally, but the lighting test should not rest on that. I turn the test into a small table with two rows, one that calls `Hide()` and one that calls `OnReturnClick()`, in the same `Case` style that the file's other tests use. Each row gets its own world, so neither inherits anything from the other.

Once several tests need the same comparison, copying the assertions into each would be a poor choice. There are seven checks for the open page and five for the look given back, and copies would soon drift apart. I therefore move them into two helpers, `expectPageLook` and `expectLookBack`, with a small `SceneLook` struct filled by `lookOf`. The assertions themselves move over with the same values and tolerances: intensity 0.5 while open and 0.3 once hidden, the three colour channels 47, 176 and 121, and 42 or 60 for the lens depending on the aspect.

A fixture class that checks the look automatically at the end of every test would be the other option. I decide against it because many tests have no interest in light, and a failure there would point at the wrong subject. Explicit calls keep the check where the sequence that matters can be read.

The shared helpers have one drawback: a failed expectation reports the line inside the helper and not the line of the calling test. For that reason both take a `when` text and open a `SCOPED_TRACE` with it, so the failure says "hidden the second time" or "story 1 in place of story 0". In the table test the row's own trace is added on top.

`SceneLook` has to hold the ambient by value. `Light::ambient()` returns a reference to the one live setting, so keeping a reference would compare the setting with itself and always succeed. The main light is kept as a pointer, because the question there is which light is the main one, and the object lives as long as its scene.

I keep the given-back ambient check to `mode` and `color`, as it is today. The sky, equator and ground colours of a flat ambient do not affect what it gives, so requiring them to be restored would go beyond what matters to the colouring scene. The check that the camera reference is set also stays, and it runs before `lookOf` dereferences that camera.

The placement of the recording matters in each test. It must come before the first `open`, since a look taken between two openings would record the page's own values and make the comparison meaningless. In the test with two stories, the show events are drained and counted before the added Hide, so the expected number of two is not affected. In the reopening test, the final Hide comes after the check that the transition's cover is gone, so that check still sees the page as it did before.

These tests should pin the look from before the page first opened as the one that comes back, whichever of the covered sequences lies in between. From the contract in the header I expect the page to satisfy this already, so only the test file needs to change. That expectation still has to be confirmed by running the suite.

@@ -60,6 +60,47 @@
     return out;
 }
 
+// What the page borrows from the colouring scene while it shows and has to give back when it hides.
+struct SceneLook {
+    Light* light;
+    Light::Ambient ambient; // a copy: Light::ambient() is the live setting
+    float lens;
+};
+
+// To be taken before the page first opens; later it would hold the page's own look.
+SceneLook lookOf(StoryPageTestWorld& w) {
+    return {Light::mainIn(w.rt->scene), Light::ambient(), w.page().camera->fieldOfView};
+}
+
+// The look of the open page. `when` names the moment in a failure, because the reported line lies
+// in here and not in the test.
+void expectPageLook(StoryPageTestWorld& w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Light::mainIn(w.rt->scene), w.page().mainLight.get()) << "the page's own light";
+    EXPECT_FLOAT_EQ(w.page().mainLight->intensity, 0.5f);
+    EXPECT_EQ(Light::ambient().mode, Light::Ambient::Mode::Gradient);
+    // Colours are stored from 0 to 1, so they are scaled by 255 for comparison. One different
+    // channel of each of the three colours is checked, which would also reveal colours that were
+    // swapped.
+    EXPECT_NEAR(Light::ambient().skyColor.r * 255.f, 47.f, 1e-3f);
+    EXPECT_NEAR(Light::ambient().equatorColor.g * 255.f, 176.f, 1e-3f);
+    EXPECT_NEAR(Light::ambient().groundColor.b * 255.f, 121.f, 1e-3f);
+    // The expected lens follows the camera's aspect, so the check holds for a landscape window
+    // (42) as well as a portrait one (60).
+    const Camera* camera = w.page().camera.get();
+    EXPECT_FLOAT_EQ(camera->fieldOfView, camera->aspect() > 1.f ? 42.f : 60.f);
+}
+
+// The look once the page is hidden: the colouring scene's, as recorded in `before`.
+void expectLookBack(StoryPageTestWorld& w, const SceneLook& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Light::mainIn(w.rt->scene), before.light);
+    EXPECT_FLOAT_EQ(w.page().mainLight->intensity, 0.3f);
+    EXPECT_EQ(Light::ambient().mode, before.ambient.mode);
+    EXPECT_EQ(Light::ambient().color, before.ambient.color);
+    EXPECT_FLOAT_EQ(w.page().camera->fieldOfView, before.lens);
+}
+
 // --- Opening ---
 
 TEST(StoryPageManager, FinishOneMarksTheModeAndCountsEveryFinish) {
@@ -102,8 +143,10 @@
         EXPECT_TRUE(log.contains(LogLevel::Error, "the stroy you entered is null"));
         EXPECT_FALSE(page.shown());
     }
+    const SceneLook before = lookOf(w);
     w.open(2);
     page.Hide();
+    expectLookBack(w, before, "hidden the first time");
     EXPECT_FALSE(w.story(2)->gameObject()->activeSelf());
     // Show without arguments runs from the transition's callback, so the page has to come up from
     // the story and card data it remembered through Hide. The later check that the cover is gone
@@ -116,6 +159,12 @@
     EXPECT_TRUE(w.story(2)->gameObject()->activeInHierarchy());
     w.advance(1.5);
     EXPECT_FALSE(w.rt->scene.find("canvas/switch pages/bg")->activeSelf());
+    // The second opening borrows the light and the lens again, and the second Hide has to give
+    // back the same look as the first.
+    expectPageLook(w, "reopened");
+    page.Hide();
+    EXPECT_FALSE(page.shown());
+    expectLookBack(w, before, "hidden the second time");
 }
 
 TEST(StoryPageManager, ShowRefusesWhatItCannotShowAndLeavesThePageAsItWas) {
@@ -164,6 +213,7 @@
 TEST(StoryPageManager, ShowingAnotherStoryHidesTheFirstAndPutsTheNewOneOnThePivot) {
     StoryPageTestWorld w({{0, 1}, {12, 13}});
     Automation::drainEvents();
+    const SceneLook before = lookOf(w);
     w.open(0);
     // Opened without a Hide in between, so Show itself has to put story 0 away.
     w.open(1);
@@ -182,36 +232,36 @@
     const auto shows = eventsNamed(Automation::drainEvents(), "game_scene_page_show");
     ASSERT_EQ(shows.size(), 2u);
     EXPECT_EQ(shows[1]["params"]["name"], "Story 1");
+    // Story 1 opened while the page's own light was already on. What comes back must still be the
+    // look from before story 0, not the one story 1 found.
+    expectPageLook(w, "story 1 in place of story 0");
+    w.page().Hide();
+    expectLookBack(w, before, "hidden after two stories");
 }
 
 TEST(StoryPageManager, ThePageLightsItsDioramaAndGivesTheColouringSceneItsLightBack) {
-    StoryPageTestWorld w({{0, 1}});
-    // Ambient, main light and lens are all recorded before the page opens, since the end of the
-    // test compares against them.
-    const Light::Ambient before = Light::ambient();
-    Light* colouring = Light::mainIn(w.rt->scene);
-    Camera* camera = w.page().camera.get();
-    ASSERT_NE(camera, nullptr);
-    const float lens = camera->fieldOfView;
-    w.open(0);
-    EXPECT_EQ(Light::mainIn(w.rt->scene), w.page().mainLight.get()) << "the page's own light";
-    EXPECT_FLOAT_EQ(w.page().mainLight->intensity, 0.5f);
-    EXPECT_EQ(Light::ambient().mode, Light::Ambient::Mode::Gradient);
-    // Colours are stored from 0 to 1, so they are scaled by 255 for comparison. One different
-    // channel of each of the three colours is checked, which would also reveal colours that were
-    // swapped.
-    EXPECT_NEAR(Light::ambient().skyColor.r * 255.f, 47.f, 1e-3f);
-    EXPECT_NEAR(Light::ambient().equatorColor.g * 255.f, 176.f, 1e-3f);
-    EXPECT_NEAR(Light::ambient().groundColor.b * 255.f, 121.f, 1e-3f);
-    // The expected lens follows the camera's aspect, so the check holds for a landscape window
-    // (42) as well as a portrait one (60).
-    EXPECT_FLOAT_EQ(camera->fieldOfView, camera->aspect() > 1.f ? 42.f : 60.f);
-    w.page().Hide();
-    EXPECT_EQ(Light::mainIn(w.rt->scene), colouring);
-    EXPECT_FLOAT_EQ(w.page().mainLight->intensity, 0.3f);
-    EXPECT_EQ(Light::ambient().mode, before.mode);
-    EXPECT_EQ(Light::ambient().color, before.color);
-    EXPECT_FLOAT_EQ(camera->fieldOfView, lens);
+    struct Case {
+        const char* what;
+        bool byReturnButton;
+    } cases[] = {
+        {"hidden directly", false},
+        {"left by the return button", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoryPageTestWorld w({{0, 1}});
+        ASSERT_NE(w.page().camera.get(), nullptr);
+        const SceneLook before = lookOf(w);
+        w.open(0);
+        expectPageLook(w, "open");
+        if (c.byReturnButton) {
+            w.page().OnReturnClick();
+        } else {
+            w.page().Hide();
+        }
+        EXPECT_FALSE(w.page().shown());
+        expectLookBack(w, before, "closed");
+    }
 }
 
 // --- Tile strip ---
